Adding a node or a duration to a path also means updating its record type's array sizes and, for a duration, the numbers in its log format. Only a comment says so today, and a forgotten step still compiles. It can then lead to an out-of-range access or a garbled log line. Make the build fail when a current path's description disagrees with its record type, its log format or its index lists.

The description of a path in `kPaths` has to agree with things that are written elsewhere. The record types in the header fix the node and duration counts as template arguments, the format needs one `%4d` per duration, and the index lists hold bare positions. The comment above `kPaths` states the first two rules, but the compiler enforces neither. `PathDesc` holds spans and a `const char*`, so any length and any format text is accepted.

The stop-context entry shows the risk. `tagPathInfoStopContext` has 2 nodes and 1 duration, and the entry has one `%4d`. If someone adds a third node to `kStopContextNodes` and forgets the header, the file still compiles today. `FindNodeIndex` then returns 2 for the new node, which is past the end of the record's two-element `nodes` array. The recorder probably uses that position to index the record. Likewise, a second duration without a second `%4d` leaves the format one number short, so a value is missing from the log line.

Everything involved is already a constant, so I check it with `static_assert` right after the table. `MatchesRecord` takes a record type, finds the entry whose id equals `kPathId`, and compares the counts with the sizes of the record's `nodes` and `durations` arrays. It also counts the `%4d` conversions and checks that each listed position is below the count it refers to. With the present stop-context values the comparisons are 2 with 2, 1 with 1 and one `%4d` with 1 duration, so the assertion holds. With a third node and an unchanged header, 3 is compared with 2 and the build stops. A time line of `First(3)` over two nodes fails too, because position 2 is not below 2.

A run-time check in `FindPathDesc` is the other obvious place, but it would repeat work on every lookup and report the mistake only once the program runs. Calling `FindNodeIndex` or `FindPathDesc` from the assertions is not possible either, since the header declares both as ordinary functions, so the check walks `kPaths` itself. I write one assertion per record type instead of one combined expression, because the compiler's message then names the path that is wrong. The cost is that a new path needs its own assertion, and the comment says so. A record type with no entry in `kPaths` fails as well, because `any_of` finds no match.

Nothing changes at run time: the table entries, the format texts and the lookups stay as they are, so callers get the same results. No new run-time test is needed, because compiling the file is the test. It is still worth breaking one count, one format and one index list locally, to confirm that each of them stops the build at the assertion for the right record type. The only new include is `<string_view>`, for searching the format in a constant expression.

@@ -8,6 +8,7 @@
 #include "report/path_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvane::av {
 
@@ -147,7 +148,8 @@
 
 // Each format takes three strings and then one number per duration: nine for the enter-room path,
 // matching its nine pairs. A new node or duration also needs the array sizes in the path's record
-// type raised, and a new duration needs another number in the format.
+// type raised, and a new duration needs another number in the format. The assertions after the table
+// fail the build when one of these is forgotten.
 constexpr PathDesc kPaths[] = {
     {kPathStartContext, "PathStartContext(1000)", kStartContextNodes, kStartContextDurations, First(8),
      First(4), First(8),
@@ -187,6 +189,40 @@
      First(2), "AVNODERECORD %s %s. TimeConsuming. %stotal = %4d.", 1},
 };
 
+// The number of durations that a TimeConsuming format prints.
+constexpr size_t CountNumbers(std::string_view format) {
+    constexpr std::string_view kNumber = "%4d";
+    size_t count = 0;
+    for (size_t pos = format.find(kNumber); pos != format.npos; pos = format.find(kNumber, pos + 1)) ++count;
+    return count;
+}
+constexpr bool AllBelow(std::span<const uint8_t> positions, size_t count) {
+    return std::ranges::all_of(positions, [count](uint8_t position) { return position < count; });
+}
+// Whether kPaths describes the record's path with the record's own node and duration counts, a number
+// in the format for each duration, and index lists that stay within those counts.
+template <class Record>
+constexpr bool MatchesRecord() {
+    return std::ranges::any_of(kPaths, [](const PathDesc& desc) {
+        return desc.id == Record::kPathId &&
+               desc.nodes.size() == std::tuple_size_v<decltype(Record::nodes)> &&
+               desc.durations.size() == std::tuple_size_v<decltype(Record::durations)> &&
+               CountNumbers(desc.time_consuming_format) == desc.durations.size() &&
+               AllBelow(desc.time_line_nodes, desc.nodes.size()) &&
+               AllBelow(desc.checked_durations, desc.durations.size()) &&
+               AllBelow(desc.checked_codes, desc.nodes.size());
+    });
+}
+// One line per record type, so that the error names the path. A new path needs its own line.
+static_assert(MatchesRecord<tagPathInfoStartContext>());
+static_assert(MatchesRecord<tagPathInfoEnterRoom>());
+static_assert(MatchesRecord<tagPathInfoRecvFCVF>());
+static_assert(MatchesRecord<tagPathInfoNotifySemiARCVIdList>());
+static_assert(MatchesRecord<tagPathInfoRequestCameraView>());
+static_assert(MatchesRecord<tagPathInfoSubVideo>());
+static_assert(MatchesRecord<tagPathInfoExitRoom>());
+static_assert(MatchesRecord<tagPathInfoStopContext>());
+
 }  // namespace
 
 // The result points into the static table, so the caller must not free it, and must check for null
